Where banners show, the top band is sized from a screen size stored once in Awake. If the device is rotated or the window is resized afterwards, the band keeps the old fraction of the height. It then leaves too little or too much room for the banner, even after the band is disabled and enabled again.

While it is enabled with banners wanted, the band should take the right height for the current screen, and the listed panels should follow. This should also hold for changes made while it was disabled. A disabled band should stop laying anything out.

Reanchor turns the banner's height into a fraction of the screen: 1 - heightDp / srcSize.y. That fraction is right for one screen height only. The file's opening comment says that the dp size comes from Awake, and Reanchor does not measure it again. The routine sets the bottom anchor once, calls ResizeOthers after each of a few waits and then ends. After that, nothing in it reacts to a new screen size.

Take a screen 360 wide and 640 high, at a density where one pixel is one dp. The comment in Reanchor gives a 50 dp banner for it, so the fraction is 0.921875. If the screen turns to 640 by 360, the present lines keep 0.921875, and the band covers 0.078125 of 360 dp, which is about 28 dp. Disabling and enabling the component gives the same result, because srcSize.y is still 640. With a fresh measurement srcSize.y is 360, so the band is exactly as many dp high as SmartBannerHeightDp returns for 360. If that were 50 dp, the fraction would be about 0.861.

So I measure at the start of Reanchor instead of relying on the stored size. StartRoutine runs a routine synchronously up to its first wait, so the measurement and the new anchor are in place before OnEnable goes on to request the banner. This alone covers a rotation that happens while the band is disabled. When the screen has not changed since Awake and the density is the same, the measured size and the fraction should equal today's values.

For a change while the band is enabled, the routine waits after its last ResizeOthers until the width or height in pixels differs from what this run measured, and then starts Reanchor again. I compare pixels because they are the raw input and are integers, so there is no float comparison. I considered wrapping the body in an endless loop, but a restart gives the same sequence without nesting the existing steps any deeper. Awaiting Reanchor from within itself would keep one more suspended frame for each resize. An Update override is not open to me either, because the class would have to declare it. The predicate goes into a named local before the co_await, as the routine code of the engine advises.

A routine that no longer ends needs a clear owner. The engine stops routines when the object is deactivated or destroyed, but disabling only this component does not do that. An old run could then survive into an enable where banners are not wanted, and the next resize would open the band that OnEnable had just collapsed. Today such a leftover run only calls ResizeOthers, which does no such harm. I therefore move StopRoutine from the banner branch of OnEnable to OnDisable, where it covers both branches. One visible effect is that disabling the component during the settling waits now drops the remaining passes.

A resize during those waits is not lost. The predicate compares with the size measured at the start of the run, so it holds at the first check after the last pass. The band can therefore lag by a little over a second, which also limits how often a dragged window causes a new layout. A height of 0 still gives the fraction 1, and the next real size starts another run.

I do not request the banner again after a resize. How the ad itself reacts to rotation is up to the ads service and still has to be checked on a device. The UI root keeps its own screen size, and the program probably updates it together with Screen; that also needs checking, because the anchors resolve against the root.

A test should enable the band at one resolution, call Screen::SetResolution, step past the settling waits and compare bottomAnchor.relative with the fraction for the new height. It should also change the resolution while the component is disabled, and check that the anchor stays put until the next enable. A last case should disable the component, re-enable it with banners off, resize, and expect the fraction to remain 1.

@@ -2,7 +2,9 @@
  * Sets the bottom edge of a top band as a fraction of the screen height, then makes the listed
  * panels follow. OnEnable takes one of two paths: with banners wanted it starts the Reanchor
  * routine and requests slot 0, otherwise it collapses the band at once and raises the static
- * isActive flag. Both paths rely on the density and dp screen size that Awake stored.
+ * isActive flag. Reanchor measures the screen itself, with the density that Awake stored, and does
+ * so again whenever the screen changes size, so the band fits after a rotation or a window resize.
+ * The collapsed band has no height at any screen size and needs no such care.
  */
 #include "game/ads/DisplayGoogleSmartBannerSelfPos.h"
 
@@ -54,9 +56,7 @@
     srcDPI = BannerRoom::kDefaultDensity;
   }
   if (BannersWanted()) {
-    // A run from an earlier enable may still be in its waits; stopping it keeps two runs from
-    // laying out the panels in turn.
-    StopRoutine(m_reanchor);
+    // OnDisable stopped any earlier run, so no second one lays out the panels in turn with this.
     m_reanchor = StartRoutine(Reanchor());
     if (AdMob_Manager* ads = AdMob_Manager::instance.get())
       ads->LoadBannerAd(engine::AdSize::SmartBanner(), engine::AdPosition::Top, true, 0);
@@ -72,9 +72,21 @@
   isActive = true;
 }
 
-void DisplayGoogleSmartBannerSelfPos::OnDisable() { isActive = false; }
+void DisplayGoogleSmartBannerSelfPos::OnDisable() {
+  // Switching off just this component leaves its routines running. Reanchor would go on watching
+  // the screen size, and could open the band again after an enable that collapsed it.
+  StopRoutine(m_reanchor);
+  isActive = false;
+}
 
+// Lays out the band for the present screen size, lets the panels settle, then waits for the size
+// to change and starts over. It does not end by itself while the size stays; OnDisable stops it.
 engine::Routine DisplayGoogleSmartBannerSelfPos::Reanchor() {
+  // Measured on every run, because the screen may have turned or been resized since Awake.
+  const int widthPx = engine::Screen::width();
+  const int heightPx = engine::Screen::height();
+  srcSize = {BannerRoom::PxToDp(static_cast<float>(widthPx), srcDPI),
+             BannerRoom::PxToDp(static_cast<float>(heightPx), srcDPI)};
   if (engine::UIWidget* w = widget.get()) {
     const float heightDp = BannerRoom::SmartBannerHeightDp(srcSize.y);
     // The bottom edge sits one banner height below the top. A 640 dp screen gets a 50 dp banner,
@@ -93,6 +105,13 @@
   // A last pass after a second catches panels that were still moving after the three frames.
   co_await engine::Wait::Realtime(1);
   ResizeOthers();
+  // Compared with the size this run measured, so a change during the waits above counts too.
+  auto resized = [widthPx, heightPx] {
+    return engine::Screen::width() != widthPx || engine::Screen::height() != heightPx;
+  };
+  co_await engine::Wait::Until(resized);
+  // The new run takes over the handle, so OnDisable stops that one; this one ends here.
+  m_reanchor = StartRoutine(Reanchor());
 }
 
 void DisplayGoogleSmartBannerSelfPos::ResizeOthers() {
